GDI+ lets a caller ask the JPEG encoder to rotate a picture by 90, 180 or 270 degrees, or to flip it horizontally or vertically, through the Transformation encoder parameter. Our saves skip that parameter and still return Ok, so the file comes out unturned without any sign of it. JPEG saves to a file or a stream should honour it and leave the image in memory as it was. The other encoders should keep ignoring a valid transformation. A malformed or unknown one should be refused with InvalidParameter wherever encoder parameters are read, as a bad quality is.

ReadParameters recognises two GUIDs, GpGuids::EncoderQuality and GpGuids::EncoderSaveFlag. A parameter with any other GUID hits the continue and is skipped without being checked. The published GDI+ Transformation parameter is one of those, so a caller who asks for a rotated JPEG gets status Ok and a picture that is not rotated. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The parameter is a Long whose value comes from the same published enumeration as the save flags. Rotate 90, 180 and 270 are 13, 14 and 15, the horizontal flip is 16 and the vertical flip is 17, which places them directly before MultiFrame at 18. GpGuids declares only the quality and save-flag parameter GUIDs, so I keep the transformation GUID as a constant in this file, beside its values. It has to match the published GUID digit for digit, otherwise the parameter would go on being skipped.

For the turning itself I do not want new pixel code. GpImage.h already declares GdipImageRotateFlip, which works on the active frame and takes a type from 0 (none) to 7 (rotate 270 and flip horizontally). In the GDI+ numbering, the three rotations are types 1, 2 and 3, and the horizontal flip is 4. The vertical flip is 6, because rotating by 180 and then flipping horizontally gives exactly a vertical mirror. A small switch, RotateFlipOf, does this mapping and returns an empty optional for any other value.

Calling GdipImageRotateFlip on the caller's image would be wrong, since a save must not alter what the program holds in memory. Turning it and then turning it back would also be fragile, because a failed encode in between could leave it turned. So the JPEG case fills a local GpImage with the current frame and the resolution, and turns that. QImage shares its pixels implicitly, so a save without a transformation pays almost nothing for the extra object.

I pass the local image's dpiX and dpiY to EncodeJpeg rather than the caller's. If GdipImageRotateFlip exchanges the two resolutions on a quarter turn, the file then carries the exchanged pair. If it does not, the numbers are the same as before. Which of the two it does still has to be checked, but either way the saved file agrees with what the program would get by rotating first and saving afterwards.

Take a frame of 400 by 300 pixels saved as JPEG with one Transformation parameter of type Long and value 13. Under the present lines the GUID matches neither known one, the parameter is skipped, and the file is 400 by 300. Under the new lines, value 13 becomes rotate-flip type 1, the local copy becomes 300 by 400, and that is what EncodeJpeg receives. The caller's image still has its 400 by 300 frame afterwards.

Now take value 18 under the same GUID. Today it is skipped like anything else and the save goes on. With the change, RotateFlipOf has no entry for it, so ReadParameters returns InvalidParameter, just as it does for a quality of 101. The existing check on type, count and Value also applies to the transformation now, so a parameter of type Short is refused as well. That is a visible difference for a caller who passes a malformed transformation today and gets Ok, but refusing it follows how the two known parameters are treated.

ReadParameters does not know the encoder, so this check runs for PNG or BMP saves too, and for the calls that add frames to a multi-frame file. Quality already works this way: a quality of 101 is refused whatever the codec. A valid transformation has no effect outside the JPEG case, because only that case reads rotateFlip. When the parameter is given twice, the later one wins, as for quality, so two transformations are not combined.

The EXIF properties are still taken from the caller's image and written after encoding. An orientation property set on the image is therefore written unchanged, and a viewer that obeys it would turn the picture once more. I leave that alone: the property came with the picture's file or was set by the caller, and silently rewriting it would be a second behaviour that nobody asked for. The encoder parameter list for JPEG is documented in the header as holding quality only, so I keep that as it is too.

A test should save a small non-square picture with distinct corner colours as JPEG at quality 100, once for each of the five values, then decode it and compare the size and the corners with some tolerance. It should also check that the source image keeps its size and pixels, that a PNG save with value 13 stays unturned, and that value 18 or a wrong type gives InvalidParameter. A JPEG save without the parameter should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI+ encoder calls over six built-in encoders held in one table. A save to a file
- * or stream looks the encoder up by class id, reads the quality and save-flag parameters, encodes
- * the image's current frame and writes it whole. A save asking for a multi-frame GIF or TIFF also
+ * or stream looks the encoder up by class id, reads the quality, save-flag and transformation
+ * parameters, encodes the image's current frame (for a JPEG, turned or mirrored when asked) and
+ * writes it whole. A save asking for a multi-frame GIF or TIFF also
  * leaves a GpMultiFrameSave on the image. GdipSaveAdd and GdipSaveAddImage need that session: each
  * added frame re-encodes all frames so far and rewrites the output from its start, until Flush or
  * LastFrame ends it. The list calls lay structures and their data out in one caller buffer sized
@@ -47,6 +48,38 @@
 constexpr uint32_t FrameDimensionTime = 21;
 constexpr uint32_t FrameDimensionPage = 23;
 } // namespace SaveFlag
+
+namespace Transformation {
+// Values of the transformation parameter; the rotations are clockwise.
+constexpr uint32_t Rotate90 = 13;
+constexpr uint32_t Rotate180 = 14;
+constexpr uint32_t Rotate270 = 15;
+constexpr uint32_t FlipHorizontal = 16;
+constexpr uint32_t FlipVertical = 17;
+} // namespace Transformation
+
+// The GUID GDI+ publishes for the transformation parameter.
+constexpr Guid EncoderTransformation = {
+    0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+
+// The type GdipImageRotateFlip takes for a transformation value; empty for an unknown value.
+std::optional<int32_t> RotateFlipOf(uint32_t transformation)
+{
+    switch (transformation) {
+    case Transformation::Rotate90:
+        return 1;
+    case Transformation::Rotate180:
+        return 2;
+    case Transformation::Rotate270:
+        return 3;
+    case Transformation::FlipHorizontal:
+        return 4;
+    case Transformation::FlipVertical:
+        return 6; // rotate 180 and flip horizontally, which is the same
+    default:
+        return std::nullopt;
+    }
+}
 
 // One row of the encoder table. The text fields become the strings of an ImageCodecInfo, and
 // signature is copied out as its pattern, followed by a mask of the same length.
@@ -164,12 +197,13 @@
 
 struct SaveRequest
 {
-    // quality stays 75 and saveFlag stays empty unless a parameter sets them.
+    // quality stays 75, saveFlag empty and rotateFlip 0 (none) unless a parameter sets them.
     int quality = DefaultJpegQuality;
     std::optional<uint32_t> saveFlag;
+    int32_t rotateFlip = 0; // as GdipImageRotateFlip takes it; only JPEG saves use it
 };
 
-// The JPEG quality and the save flag the parameters ask for.
+// The JPEG quality, the save flag and the JPEG transformation the parameters ask for.
 GpStatus ReadParameters(const EncoderParameters* parameters, SaveRequest& request)
 {
     if (!parameters) {
@@ -181,11 +215,12 @@
     for (uint32_t i = 0; i < parameters->Count; ++i) {
         const EncoderParameter& p = parameters->Parameter[i];
         const bool isQuality = p.Guid == GpGuids::EncoderQuality;
+        const bool isTransformation = p.Guid == EncoderTransformation;
         // Parameters with any other GUID are skipped without being checked.
-        if (!isQuality && p.Guid != GpGuids::EncoderSaveFlag) {
+        if (!isQuality && !isTransformation && p.Guid != GpGuids::EncoderSaveFlag) {
             continue;
         }
-        // A quality or save flag must be a Long with at least one value. Only its first 4 bytes
+        // Each of the three must be a Long with at least one value. Only its first 4 bytes
         // are read, through memcpy, so the value needs no particular alignment.
         if (p.Type != GpEncoderValueType::Long || p.NumberOfValues < 1 || !p.Value) {
             return GpStatus::InvalidParameter;
@@ -199,6 +234,12 @@
                 return GpStatus::InvalidParameter;
             }
             request.quality = static_cast<int>(value);
+        } else if (isTransformation) {
+            const std::optional<int32_t> rotateFlip = RotateFlipOf(value);
+            if (!rotateFlip) {
+                return GpStatus::InvalidParameter;
+            }
+            request.rotateFlip = *rotateFlip;
         } else {
             request.saveFlag = value;
         }
@@ -264,7 +305,18 @@
         out = EncodeBmp(picture, image->dpiX, image->dpiY);
         return GpStatus::Ok;
     case Codec::Jpeg: {
-        const GpStatus status = EncodeJpeg(picture, request.quality, image->dpiX, image->dpiY, out);
+        // Turned on a copy, so that the caller's image keeps its own frame and resolution.
+        GpImage turned;
+        turned.frame = picture;
+        turned.dpiX = image->dpiX;
+        turned.dpiY = image->dpiY;
+        if (request.rotateFlip != 0) {
+            const GpStatus turnStatus = GdipImageRotateFlip(&turned, request.rotateFlip);
+            if (turnStatus != GpStatus::Ok) {
+                return turnStatus;
+            }
+        }
+        const GpStatus status = EncodeJpeg(turned.Current(), request.quality, turned.dpiX, turned.dpiY, out);
         // The EXIF properties are written into the JPEG bytes after encoding, and their status
         // becomes the save's status.
         return status == GpStatus::Ok ? WriteExifProperties(image->properties, out) : status;
